The reload tests stop short of several things the viewer promises while it runs. No test keeps Planets.dat cut inside a record until the viewer gives up waiting and loads its whole records. No test sends a second update after one that was already shown. Planets.Pos, Profilo.Dat, StarBase.Dat and Contatti.Dat are never rewritten, with or without inotify, so a data file dropped from the watch would go unnoticed. Please cover these cases, and also check the window title once the half-written update finally loads. The program itself must not change.

The reload tests guard a promise with several parts: a data file changes, the viewer notices, and it either loads everything or keeps the old data and tries again. The present tests handle the middle of that promise well. What they leave open is its ends: how long the waiting lasts, what happens after a successful load, and which files take part at all.

The first gap is the file that stays cut. The half-written case ends with the whole Planets.dat arriving, after which the enemy planet shows colour 5 and empire 2's planet shows colour 12. I know that `DataWatcher` declares `kCutFileTries` as 10 and says that a file cut inside a record is then loaded as at start, with its whole records only. If that limit were lost, the viewer would probably wait for ever on a file with a damaged tail, and no present check would fail.

To test the limit I need a file whose size is not a multiple of the record size but whose whole records still show the change. Removing bytes from the end would drop the last planet, and the result would then depend on the order in which the fixture writes its planets. So I take the image with the enemy planet free and extend it by 40 zero bytes. A planet record takes 105 bytes, so the 40 bytes form an incomplete record that has to be ignored, and every real planet is still there.

The viewer retries by a real clock, because the existing script hooks use `Wait` to let a retry fall due. One round of the script is therefore a wait of `kRetryMs` plus 50 ms, which is 250 ms, followed by two pointer moves that let the command loop run. The first round is followed by a shot, and `kCutFileTries + 2` further rounds come after it. That makes 13 rounds, against a limit of 10 tries.

With concrete values, the shot `map` has colour 12 at `kEnemy`. The shot `while_cut`, taken after one round, must equal `map` exactly and carry the title `Quindar`. The shot `after` must show colour 5 at `kEnemy` and a title that tells of an update. A viewer that loads the cut file at once fails at `while_cut`, and one that never gives up fails at `after`.

The price is time: 13 waits of 250 ms are at least 3.25 seconds. I accept that, because the alternative of driving a `DataWatcher` by hand with a fake clock would leave out the decision itself. The watcher only counts tries; the choice to load a cut file probably sits in the reload step that the viewer calls. I also leave `retries()` out of the checks, since its exact value at each moment is a detail, while the picture on the screen is what the player sees.

The rounds are counted from `DataWatcher::kCutFileTries` and the wait from `DataWatcher::kRetryMs`, not from literal numbers. If someone tunes either constant, the test follows. The two spare rounds and the extra 50 ms keep it from depending on a retry that falls due at the exact millisecond.

The second gap is the second update. A watcher that takes its notices correctly once but loses track after `Loaded` would leave the viewer with stale data for the rest of the session. The new script frees the enemy planet, takes a shot, writes the original bytes back and takes another. The expected colours at `kEnemy` are 5 and then 12, while `kMine` stays 10 in both shots.

For that second shot I compare the marks and not the whole frame with an earlier one. Equality of frames is right where no reload happens, as in `while_cut`. After a reload the map is redrawn, and whether each pixel outside the marks comes out the same is not what this case is about. Going back to the original content also has a use of its own: it shows that the viewer follows the file as it now stands, even when it returns to an earlier state.

The third gap is the list of files. The inotify test ends with `NAVI.DAT`, and the test without inotify rewrites Planets.dat alone. The watcher's description names seven files: Planets.Pos, Planets.dat, Imperi.Dat, Profilo.Dat, Navi.Dat, StarBase.Dat and Contatti.Dat. I put these names in `kDataFiles` and rewrite them one at a time, expecting a change after each write and none once `Loaded` has been called. Contatti.Dat is not among the files that the fixture writes, so for that name the check also covers a file that appears for the first time.

The same helper first writes two files that must not count, `quindar-001.png` and `Planets.bak`. The second name matters because it shares its stem with two data files, so a match on the beginning of the name would be caught. I spell the list out in the test instead of taking it from the program, because a list shared with the watcher would lose a name in both places together and the test would still pass.

Both ways of watching go through `ExpectOnlyTheDataFilesSeen`, and they differ only in how time passes. With inotify the notice is there as soon as the write returns, so the step does nothing. Without it the files are looked at once every `kLookMs`, 1000 ms, so the step moves the fake clock on by that amount and no real waiting is needed. Passing the step as a `std::function` is simpler than two copies of the loop, and it needs the `<functional>` header. `SCOPED_TRACE` names the file, so a failure says which of them is not watched.

The title check now occurs in several places, so I move it into `TellsOfAnUpdate`. It makes the same comparison of the beginning of the title as the first test makes today, and it still prints the title when it fails. I do not tighten it to the time of day, because that depends on the clock. The half-written case gains this check for its final shot, where at present only the two colours are compared: a reload that drew the new map but left the title at `Quindar` would pass there now and fails afterwards.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top describes what these tests cover, so it has to mention the cut file that stays cut, the second update and the choice of files.

@@ -2,10 +2,12 @@
 // a panel is open (the panel stays as it was, the map shows the new data once
 // it closes, the title the time of the update), and files met half-written
 // or while Harvex holds the folder's lock (the old data stay whole until the
-// new can be read whole).
+// new can be read whole, or a cut file has stayed cut for long enough). Also
+// a second update after the first, and which files of the folder count.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,37 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the window title tells of an update.
+::testing::AssertionResult TellsOfAnUpdate(const std::string& title) {
+    if (title.rfind("Quindar \u2014 updated ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << title;
+}
+
+// The files whose change starts a reload, and some beside them that do not.
+constexpr const char* kDataFiles[] = {"Planets.Pos", "Planets.dat",  "Imperi.Dat",  "Profilo.Dat",
+                                      "Navi.Dat",    "StarBase.Dat", "Contatti.Dat"};
+constexpr const char* kOtherFiles[] = {"quindar-001.png", "Planets.bak"};
+
+// Writes the files one by one: the watcher must tell of each data file, once,
+// and of no other file. `pass_time` lets the watcher's next look fall due.
+void ExpectOnlyTheDataFilesSeen(DataWatcher& watcher, const std::function<void()>& pass_time) {
+    for (const char* name : kOtherFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ec::WriteFileDurably(name, std::vector<uint8_t>{1}).Ok());
+        pass_time();
+        EXPECT_FALSE(watcher.ChangeDue());
+    }
+    for (const char* name : kDataFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ec::WriteFileDurably(name, std::vector<uint8_t>{1}).Ok());
+        pass_time();
+        EXPECT_TRUE(watcher.ChangeDue());
+        watcher.Loaded();
+        pass_time();
+        EXPECT_FALSE(watcher.ChangeDue());
+    }
+}
+
 TEST(Reload, APanelStaysOpenAndTheMapFollowsWhenItCloses) {
     TempWorkDir dir;
     WriteFixtureData();
@@ -80,8 +113,7 @@
     EXPECT_EQ(run.titles.at("panel_after"), "Quindar");
     EXPECT_EQ(MarkColour(run.shots.at("map_after"), kEnemy), 5);
     EXPECT_EQ(MarkColour(run.shots.at("map_after"), kMine), 10);
-    EXPECT_EQ(run.titles.at("map_after").rfind("Quindar \u2014 updated ", 0), 0u)
-        << run.titles.at("map_after");
+    EXPECT_TRUE(TellsOfAnUpdate(run.titles.at("map_after")));
 }
 
 TEST(Reload, HalfWrittenFilesAndTheLockKeepTheOldDataWhole) {
@@ -129,6 +161,64 @@
     const kit::Frame& after = run.shots.at("after");
     EXPECT_EQ(MarkColour(after, kEnemy), 5);
     EXPECT_EQ(MarkColour(after, kNeutral), 12);  // empire 2 an ENEMY now
+    EXPECT_TRUE(TellsOfAnUpdate(run.titles.at("after")));
+}
+
+// A file that stays cut inside a record is not being written: after
+// kCutFileTries tries its whole records are loaded.
+TEST(Reload, AFileThatStaysCutIsLoadedInTheEnd) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    const std::string round = "call wait\nmove 21 460\nmove 20 460\n";
+    std::string script =
+        "click 40 165\nmove 20 460\nshot map\ncall cut\n" + round + "shot while_cut\n";
+    for (int i = 0; i < DataWatcher::kCutFileTries + 2; ++i) script += round;
+    script += "shot after\nclick 40 115\nclick 40 365\n";
+    const RunResult run = RunViewerScript(
+        script,
+        {{"cut",
+          [] {
+              // Every planet whole, then the first bytes of one more record.
+              std::vector<uint8_t> bytes = PlanetsWithTheEnemyPlanetFree();
+              bytes.resize(bytes.size() + 40);
+              ASSERT_TRUE(ec::WriteFileDurably("Planets.dat", bytes).Ok());
+          }},
+         {"wait", [] { Wait(static_cast<int>(DataWatcher::kRetryMs) + 50); }}});
+    ASSERT_TRUE(run.script_ok) << run.error;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(MarkColour(run.shots.at("map"), kEnemy), 12);
+    EXPECT_EQ(run.shots.at("while_cut"), run.shots.at("map"));
+    EXPECT_EQ(run.titles.at("while_cut"), "Quindar");
+    EXPECT_EQ(MarkColour(run.shots.at("after"), kEnemy), 5);
+    EXPECT_TRUE(TellsOfAnUpdate(run.titles.at("after")));
+}
+
+TEST(Reload, ASecondUpdateFollowsTheFirst) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    std::vector<uint8_t> original;
+    ASSERT_EQ(ec::ReadFileBytes("Planets.dat", original), ec::IoError::kNone);
+    const RunResult run = RunViewerScript(
+        "click 40 165\nmove 20 460\n"
+        "call free\nmove 21 460\nmove 20 460\nshot first\n"
+        "call restore\nmove 21 460\nmove 20 460\nshot second\n"
+        "click 40 115\nclick 40 365\n",
+        {{"free",
+          [] {
+              ASSERT_TRUE(
+                  ec::WriteFileDurably("Planets.dat", PlanetsWithTheEnemyPlanetFree()).Ok());
+          }},
+         {"restore",
+          [&] { ASSERT_TRUE(ec::WriteFileDurably("Planets.dat", original).Ok()); }}});
+    ASSERT_TRUE(run.script_ok) << run.error;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(MarkColour(run.shots.at("first"), kEnemy), 5);
+    EXPECT_EQ(MarkColour(run.shots.at("second"), kEnemy), 12);
+    for (const char* shot : {"first", "second"}) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(MarkColour(run.shots.at(shot), kMine), 10);
+        EXPECT_TRUE(TellsOfAnUpdate(run.titles.at(shot)));
+    }
 }
 
 // Without inotify the files are looked at once a second.
@@ -153,6 +243,15 @@
     EXPECT_FALSE(watcher.ChangeDue());
 }
 
+TEST(Reload, WithoutInotifyOnlyTheDataFilesAreSeen) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    int64_t now = 0;
+    DataWatcher watcher([&] { return now; }, false);
+    EXPECT_FALSE(watcher.ChangeDue());
+    ExpectOnlyTheDataFilesSeen(watcher, [&] { now += DataWatcher::kLookMs; });
+}
+
 TEST(Reload, InotifySeesOnlyTheDataFiles) {
     TempWorkDir dir;
     WriteFixtureData();
@@ -165,6 +264,7 @@
     EXPECT_TRUE(watcher.ChangeDue());
     watcher.Loaded();
     EXPECT_FALSE(watcher.ChangeDue());
+    ExpectOnlyTheDataFilesSeen(watcher, [] {});
 }
 
 // The viewer opens its files again after each reload: a file opened for
